The help text mixes line endings when a translation contains a line break of its own. The SVG text is meant to consist of lines separated by CR LF, but a line feed that a translator typed inside a help line is passed through as it is, and one left at the end of a translation can show up as an unwanted gap. Help written from such translations should use the normal line break throughout, keep the translator's division into lines, and ignore line breaks at the end of a translation. Help whose translations contain no line breaks must stay exactly as it is.

WriteHelpText treats each entry of kHelpLines as exactly one output line. It passes the result of HelpLine for the first entry to Replace and the results for the others to AppendLine. HelpLine returns whatever QCoreApplication::translate delivers, converted with toStdString, and nothing checks that this is still a single line. The English entry may be one line, but the translated string is data from a translation file, and a translator can easily break a long sentence in two.

SvgText describes its content as lines separated by CR LF, and its kLineBreak is "\r\n". Its AppendLine takes one line and adds the line break itself. A translation with an embedded line feed therefore breaks that assumption: the bare line feed ends up in the middle of the text, next to proper CR LF breaks. The cause is on this side of the call, because the caller hands over something that is not one line.

Take the translation "Legenden erstellen\nfür Karten", appended when the text already ends with a line break. Today the text gains "Legenden erstellen\nfür Karten\r\n", so one of its two breaks is a bare line feed. With the new code the two parts are separate lines, and the text gains "Legenden erstellen\r\nfür Karten\r\n". The translator's layout survives, and both breaks are the normal one.

A break at the end of a translation is a different case. For "Farben\n" the present code appends "Farben\n\r\n", which most viewers probably show as the line followed by an empty one. Splitting alone would turn that into a deliberate empty line, which is no better. A trailing break is almost certainly a slip, so I strip carriage returns and line feeds from the end before splitting, and the text gains "Farben\r\n". Empty lines inside a translation stay, since there the translator has text on both sides of the gap.

I considered replacing each "\n" with kLineBreak inside HelpLine, which would be shorter. It would still pass several lines to a function that expects one, and it would need extra care not to turn an existing "\r\n" into "\r\r\n". Replacing line breaks with spaces would also give uniform endings, but it would discard a split that the translator probably wanted. Changing AppendLine is not attractive either, because the SVG builders probably rely on it, and the problem comes from translated text only.

The first line needs attention. Replace writes its line without a break after it, while AppendLine on an empty text adds one, so the first heading cannot simply go through AppendLine as well. I therefore collect all output lines in a vector first, then pass the front element to Replace and the rest to AppendLine. If the first heading itself is split into "A" and "B", the text becomes "A", then "A\r\nB", and the next empty line only ends "B". That matches how an unsplit heading behaves.

The splitting helper always adds at least one line, even for an empty string or for a translation made of nothing but breaks. Blank help lines therefore remain blank lines, and lines.front() is valid as long as the table has an entry, which the code already relies on. For a string of breaks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the remaining view is empty. That is well defined for size_t, but it deserves a comment. The helper copies each part into a std::string, so the temporary returned by HelpLine can be destroyed safely after the call.

Translations without line breaks yield one line each, so Replace and AppendLine receive the same strings in the same order as now, and the main form and the existing tests get the same text. A new test could install a small QTranslator that returns a string with "\n", one with "\r\n", one with a trailing break and a split first heading. It should pin down the resulting text and check that no line feed appears without a carriage return before it.

@@ -2,12 +2,16 @@
  * Writes the program's help into an SvgText, line by line in the current language. The table holds
  * only the English texts, marked for the translation tools; the lookup happens in HelpLine at each
  * call. Text already written therefore keeps its language until WriteHelpText is called again.
+ * A translation may contain line breaks; it is then written as several lines, so that the text has
+ * no other line breaks than those of SvgText.
  */
 #include "window/help_text.h"
 
 #include <QCoreApplication>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,14 +61,37 @@
     return *line ? QCoreApplication::translate("HelpText", line).toStdString() : std::string();
 }
 
+// Adds the translation to the lines, split at its own line breaks (LF or CR LF). Line breaks at its
+// end are dropped, since they would only open a gap in the help. At least one line is always added,
+// so a blank help line stays a blank line.
+void AddLines(std::string_view translation, std::vector<std::string>& lines)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing remains.
+    translation = translation.substr(0, translation.find_last_not_of("\r\n") + 1);
+
+    size_t end;
+    while ((end = translation.find('\n')) != std::string_view::npos) {
+        std::string_view line = translation.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        translation.remove_prefix(end + 1);
+    }
+    lines.emplace_back(translation);
+}
+
 }  // namespace
 
 void WriteHelpText(legend::SvgText& text)
 {
+    std::vector<std::string> lines;
+    for (const char* line : kHelpLines)
+        AddLines(HelpLine(line), lines);
+
     // The first line goes in through Replace and the others through AppendLine, so the loop starts
-    // at 1; starting at 0 would write the first heading twice. This relies on the table having at
+    // at 1; starting at 0 would write the first line twice. This relies on the table having at
     // least one entry.
-    text.Replace(HelpLine(kHelpLines[0]));
-    for (size_t i = 1; i < kHelpLines.size(); ++i)
-        text.AppendLine(HelpLine(kHelpLines[i]));
+    text.Replace(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i)
+        text.AppendLine(lines[i]);
 }
